Sweeping a folder for leftover temporaries can delete the temporary of an output this process is still writing. The sweep judges by age alone, so an export that writes nothing for a minute, because of a slow render or a suspended machine, loses its file and cannot be placed at the end. The sweep should leave outputs still in progress here alone, and still remove real leftovers.

sweep_output_leftovers decides from the directory entry and its stat data. A regular file of this user with a temporary's name is unlinked as soon as `now - info.st_mtime < kLeftoverAgeSeconds` is false, and that constant is 60. The comment on the constant says a file this old can belong to no running save, but mtime only records the last write. An output whose temporary has a name can sit unwritten for longer while a frame renders, while a writer buffers, or while the machine sleeps. The session commands sweep a folder while the program is running, so such a sweep can probably coincide with an export into the same folder.

Take a temporary of this process last modified 90 seconds ago. At present 90 < 60 is false, so unlinkat removes it. The writer notices nothing, because its descriptor stays valid, and the loss probably only surfaces when the commit tries to rename a name that is gone. With the new check the same file is found among the pending paths and skipped. A leftover of a killed program, also 90 seconds old, is not in that list and is still unlinked. A file 30 seconds old is skipped by the age test either way.

Raising the age limit would only move the problem, since no fixed number covers a suspended machine, and it would keep real leftovers around longer. PendingOutputs already holds the paths of the temporaries in progress, so asking it gives an exact answer for this process. It knows nothing of a second running instance, so the age test has to stay for that case, and I reword the comment on the constant to say so. The comment on PendingOutputs also has to change, because it names the exit path as the list's only reader.

I compare file names and not whole paths. The sweep gets a folder from its caller, and that folder may be spelled differently from the one stored with the output, for example relative against absolute or through a link. The name carries random hex digits, so the last component is enough to identify the file. The lookup and the unlink happen under the PendingOutputs mutex, which also covers creating, placing and removing a temporary, so an output cannot change state between the two steps. I take the lock only for entries that have passed the other tests, so an ordinary folder listing does not hold up exports.

A test should create an output, set its mtime back two minutes through fd(), sweep the folder, and then expect commit() to succeed with the target holding the written bytes. It should also place an unrelated old file with a temporary's name in the folder and expect that one to be gone. Where the file system supports O_TMPFILE the output has no name to sweep, so the first half only exercises the fix on a file system without it; that has to be kept in mind when choosing the test's folder.

@@ -26,16 +26,17 @@
 constexpr int kNameAttempts = 16;
 // Links are followed this far, as the system does when it opens a path.
 constexpr int kLinkHops = 40;
-// A leftover this old can belong to no save still running.
+// A leftover this old is taken to belong to no save of another process; the
+// saves of this one are looked up in PendingOutputs, whatever their age.
 constexpr std::time_t kLeftoverAgeSeconds = 60;
 constexpr std::string_view kTempPrefix = ".lumivane-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempHexDigits = 16;
 constexpr const char* kClosingText = "the program is closing";
 
-// The temporaries of outputs in progress, for the exit path. Creating,
-// placing and removing a temporary all happen under the lock, so the exit
-// path never misses one and never races a rename.
+// The temporaries of outputs in progress, for the exit path and the sweep of
+// leftovers. Creating, placing and removing a temporary all happen under the
+// lock, so neither of them misses one or races a rename.
 struct PendingOutputs {
   std::mutex mutex;
   std::vector<std::string> paths;
@@ -50,6 +51,15 @@
 void forget(std::vector<std::string>& paths, const std::string& path) noexcept {
   const auto it = std::find(paths.begin(), paths.end(), path);
   if (it != paths.end()) paths.erase(it);
+}
+
+// Whether `name` is the temporary of an output in progress. The folder is
+// left out of it: one folder can be spelled in many ways, and the random
+// digits tell the files apart without it.
+bool is_pending(const std::vector<std::string>& paths, std::string_view name) noexcept {
+  return std::any_of(paths.begin(), paths.end(), [name](std::string_view path) {
+    return path.substr(path.rfind('/') + 1) == name;
+  });
 }
 
 std::uint64_t random_bits() {
@@ -363,6 +373,12 @@
     if (::fstatat(fd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
     if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    // Age alone does not settle it: an output of this process may go unwritten
+    // for longer, in a slow render or while the machine sleeps. The lock is
+    // held until the file is gone, so no output changes state in between.
+    PendingOutputs& outputs = pending();
+    const std::lock_guard lock(outputs.mutex);
+    if (is_pending(outputs.paths, entry->d_name)) continue;
     (void)::unlinkat(fd.get(), entry->d_name, 0);
   }
 }
